The extremum search has two entry points: the local one, which starts from a given point, and FindGlobalExtremum, which covers a whole rectangle of the XZ plane. The checks in this test file look at the local search alone, so a mistake in the whole-rectangle search would pass unnoticed here. Please cover FindGlobalExtremum with the same kinds of case: synthetic fields with known extrema, layer interfaces, tolerances, points staying inside the rectangle, start points, non-finite values, cancelling and the evaluation budget, and the contact models. The existing checks must stay as strict as they are.

The header included here declares two searches. FindMinimum starts from a point and reports the extremum of that point's basin. FindGlobalExtremum takes a batch evaluator, samples a coarse grid of columns and depths over an XZ rectangle at y = 0, and refines the start points and the grid's best local extrema. The checks around the places I change all read what FindMinimum reports, so the second search has no coverage beside them.

The difference between the two is visible in the table of synthetic fields. The case "saddle local min" expects -2.25 at (3, 0.5), because the default start point (2, 1) lies in that basin. Over the whole of kRect the same field (x - 3)² - (z - 2)² falls to -4 at (3, 4). The present check is right to demand -2.25 from a local search, and a whole-rectangle search must not return that value.

I therefore extend the existing tests where the same field serves both searches, and add new tests only for behaviour that belongs to the global one. A separate table of fields would repeat the same formulas and exact results. For the table I give Case one more member, whole, which is true by default and false for the one saddle entry. That entry must now spell out its start point (2, 1), which equals the defaults, so its local search is the same as before.

The two searches take different evaluators. FindMinimum takes one point at a time, while FindGlobalExtremum takes spans of r, z, azimuth and values. A small helper, SearchAll, wraps a point evaluator in a loop that fills the values, so each test can hand over the evaluator it already has. Another helper, Grid, sets columns evenly from the left edge to the right edge and leaves the other limits at their defaults.

The synthetic fields are written in plane coordinates, and RZ passes the radius on as the first one. That is not enough for the XZ plane, where a point with negative x arrives as a positive radius at an azimuth near π. OnXZ therefore recovers x as r·cos(phi). The fixed coordinate y may be raised to 1e-5, but that leaves r·cos(phi) equal to x up to rounding.

For the table, the global search must converge and meet the same tolerances as the local one: 2e-3 in position and 2e-4 in value. For the saddle entry I require a value below c.value - 1, that is below -3.25. A search that stopped in the upper basin at -2.25 fails this, and one that reaches -4 passes.

The interface test needs the global search too, because the header promises that the top and bottom of the rectangle are taken a hair inside. The stress there jumps between 2 and 3 at a depth of 1.9, and the point exactly on the interface may belong to either side. If the global grid evaluated the interface itself, the layer's result could be the neighbour's 3 instead of its own 2. Both layers are searched without a start point, and each must give its own value within 1e-4.

Tolerance is set differently in the two searches: GlobalControl has toleranceX and toleranceZ, the step at which the refinement ends. I compare steps of 1e-3 with the default 1e-6 and require fewer evaluations for the coarser one. The expected margin depends on how many points each refinement step takes, so I pin down the order alone and no count. The value must still be right within 2e-4, which a step of 1e-3 allows easily on fields with unit curvature.

A new test checks where the points lie. The rectangle runs from x = -2 to 3 and from z = 0 to 4, and the columns given also include -9 and 7, which lie outside it. The evaluator itself checks every point it receives, with a margin of 1e-4 in x and y for the raised coordinate and none in depth. For the field x - (z - 1)² the maximum is 3 at (3, 1) and the minimum is -2 - 9 = -11 at (-2, 4), so both signs of x are exercised.

Another new test is about the start points. A broad hill reaches 1 at (-2, 2), and a narrow peak reaches 2 at (2.2, 1.3), with a curvature that brings it below the hill within about a tenth of a micrometre. The columns are the integers from -5 to 5; at x = 2 the peak's formula gives at most 2 - 400·0.04 = -14, so the grid does not see it. The start (2.21, 1.32) has the value 1.8, and refining it must lead to 2. I do not claim what happens without the start, because a refinement step might land on the peak by chance.

For non-finite values the header is definite about one situation: no finite value at all means srNotConverged. I check exactly that with the field that is NaN everywhere, and that the evaluation count respects the default limit. What the global search does when part of the rectangle is infinite is not spelled out in the same way, so I leave it out of the expectations.

Stopping early needs two modes, as the local test has. In the first, cancelled returns true from its fourth poll on, and the status must be srCancelled. In the second, the budget is the grid plus ten points: nine columns times 21 rows plus 10 gives 199. Ten points cannot take a step from the grid's spacing down to 1e-6. The header describes both srCancelled and a capped refinement, so for the budget I require that the status is not srConverged. In both modes the result must be the best value the evaluator has returned, at the reported position.

The contact models give physical references that the tests already compute. Under the Hertz sphere the global search must find the same von Mises maximum on the axis, now from a rectangle covering both sides. Under sliding, thirteen columns from -1.5a to 1.5a put one at the trailing edge -a up to rounding, where the tension has a sharp cusp, and the reference must be met within the same one percent. In the layered model the field jumps at the interfaces, so I pass the local result as a start and require that the global value is not lower by more than 0.2 percent.

Existing expectations keep their tolerances, and the additions read the local results without altering them. In the layered test the new check has to come before geo becomes geCone, because it needs the field of the sphere. The one remaining uncertainty is the implementation of FindGlobalExtremum, which I take from its documented contract, so the new expectations still have to be checked by building and running this test program.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "FindMinMax.h"
@@ -37,8 +39,39 @@
     Field field;
     bool max;
     double x1, x2, value;   // exact extremum (elementary calculus on the rectangle)
-    double x0 = 2, z0 = 1;  // start point, in the basin of that extremum (the search is local)
+    double x0 = 2, z0 = 1;  // start point, in the basin of that extremum (FindMinimum is local)
+    bool whole = true;      // the extremum is that of the whole rectangle, not only of its basin
 };
+
+// The synthetic field on the XZ plane at y = 0, where a negative x comes as an azimuth near π.
+PointEvaluator OnXZ(const Field& f)
+{
+    return [f](double r, double z, double phi) { return f(r * std::cos(phi), z); };
+}
+
+// Limits of a whole-rectangle search: n columns from the left to the right edge, the rest as by default.
+GlobalControl Grid(const TSearchRect& rect, int n = 9)
+{
+    GlobalControl control;
+    for (int i = 0; i < n; ++i) control.columns.push_back(rect.l + (rect.r - rect.l) * i / (n - 1));
+    return control;
+}
+
+// FindGlobalExtremum with a point evaluator, called for one point of a batch after the other.
+GlobalResult SearchAll(const PointEvaluator& eval, const TSearchRect& rect, bool max, const GlobalControl& control,
+                       std::span<const std::array<double, 2>> starts = {})
+{
+    const BatchEvaluator batch = [&eval](std::span<const double> r, std::span<const double> z,
+                                         std::span<const double> f, std::span<double> values) {
+        for (std::size_t i = 0; i < r.size(); ++i) values[i] = eval(r[i], z[i], f[i]);
+    };
+    return FindGlobalExtremum(batch, rect, max, starts, control);
+}
+
+GlobalResult SearchAll(const PointEvaluator& eval, const TSearchRect& rect, bool max)
+{
+    return SearchAll(eval, rect, max, Grid(rect));
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
         {"right edge as max", [](double x, double z) { return x - (z - 3) * (z - 3); }, true, 5, 3, 5},
         {"saddle min", [](double x, double z) { return (x - 3) * (x - 3) - (z - 2) * (z - 2); }, false, 3, 4, -4, 2, 3},
         {"saddle local min", [](double x, double z) { return (x - 3) * (x - 3) - (z - 2) * (z - 2); }, false, 3, 0.5,
-         -2.25},
+         -2.25, 2, 1, false},
     };
     for (const Case& c : cases) {
         double x = c.x0, z = c.z0, value = 0;
@@ -71,6 +104,17 @@
         EXPECT_NEAR(value, c.value, 2e-4) << c.name;
         EXPECT_NEAR(value, c.field(x, z), 5e-4) << c.name;
         EXPECT_GT(evaluations, 0) << c.name;
+
+        // The search of the whole rectangle needs no start point and does not stay in a basin.
+        const GlobalResult all = SearchAll(OnXZ(c.field), kRect, c.max);
+        EXPECT_EQ(all.status, srConverged) << c.name;
+        if (c.whole) {
+            EXPECT_NEAR(all.x, c.x1, 2e-3) << c.name;
+            EXPECT_NEAR(all.z, c.x2, 2e-3) << c.name;
+            EXPECT_NEAR(all.value, c.value, 2e-4) << c.name;
+        } else {
+            EXPECT_LT(all.value, c.value - 1) << c.name;
+        }
     }
     // Saddle maximum: 4 on either vertical edge at z = 2.
     double x = 2, z = 1, value = 0;
@@ -111,6 +155,15 @@
             EXPECT_NEAR(value, c.value, 2e-4) << c.name;
         }
         EXPECT_LT(evaluations[1] + 20, evaluations[0]) << c.name;
+
+        // The whole-rectangle search ends sooner with a larger final step.
+        GlobalControl coarse = Grid(c.rect);
+        coarse.toleranceX = coarse.toleranceZ = 1e-3;
+        const GlobalResult quick = SearchAll(OnXZ(c.field), c.rect, false, coarse);
+        const GlobalResult exact = SearchAll(OnXZ(c.field), c.rect, false);
+        EXPECT_NEAR(quick.value, c.value, 2e-4) << c.name;
+        EXPECT_NEAR(exact.value, c.value, 2e-4) << c.name;
+        EXPECT_LT(quick.evaluations, exact.evaluations) << c.name;
     }
 }
 
@@ -137,6 +190,11 @@
             FindMinimum(stress, plane, TSearchRect{-1, interface, 1, 2.5}, true, 0, x, z, value, evaluations);
             EXPECT_NEAR(value, below, 1e-4) << plane << pointGoesBelow;
         }
+        // A search of the whole layer keeps to its own side as well.
+        const GlobalResult upper = SearchAll(stress, TSearchRect{-1, 0, 1, interface}, true);
+        EXPECT_NEAR(upper.value, above, 1e-4) << pointGoesBelow;
+        const GlobalResult lower = SearchAll(stress, TSearchRect{-1, interface, 1, 2.5}, true);
+        EXPECT_NEAR(lower.value, below, 1e-4) << pointGoesBelow;
     }
 }
 
@@ -191,6 +249,51 @@
     EXPECT_NEAR(seen[2], 0, 1e-5);
     GetStressValue(record, Parameter::XZ, any, false, 0, -2, 1);
     EXPECT_NEAR(seen[2], pi, 1e-5);
+}
+
+// Every point a whole-rectangle search evaluates lies in the rectangle and in the plane y = 0, also
+// when some of the columns given lie outside.
+TEST(FindMinMax, GlobalSearchStaysInsideTheRectangle)
+{
+    const TSearchRect rect{-2, 0, 3, 4};
+    const PointEvaluator field = [&](double r, double z, double f) {
+        const double x = r * std::cos(f);
+        EXPECT_GE(x, rect.l - 1e-4);
+        EXPECT_LE(x, rect.r + 1e-4);
+        EXPECT_NEAR(r * std::sin(f), 0, 1e-4);
+        EXPECT_GE(z, rect.t);
+        EXPECT_LE(z, rect.b);
+        return x - (z - 1) * (z - 1);
+    };
+    GlobalControl control;
+    control.columns = {-9, -2, 0, 3, 7};
+    const GlobalResult largest = SearchAll(field, rect, true, control);
+    EXPECT_NEAR(largest.x, 3, 2e-3);
+    EXPECT_NEAR(largest.z, 1, 2e-3);
+    EXPECT_NEAR(largest.value, 3, 2e-4);
+    const GlobalResult smallest = SearchAll(field, rect, false, control);
+    EXPECT_NEAR(smallest.x, -2, 2e-3);
+    EXPECT_NEAR(smallest.z, 4, 2e-3);
+    EXPECT_NEAR(smallest.value, -11, 2e-4);
+}
+
+// A peak too narrow for the coarse grid is found from a start point on its flank, although the grid
+// has a good extremum of its own elsewhere.
+TEST(FindMinMax, GlobalSearchRefinesItsStartPoints)
+{
+    const TSearchRect rect{-5, 0, 5, 4};
+    const Field field = [](double x, double z) {
+        const double hill = 1 - 0.05 * ((x + 2) * (x + 2) + (z - 2) * (z - 2));
+        const double peak = 2 - 400 * ((x - 2.2) * (x - 2.2) + (z - 1.3) * (z - 1.3));
+        return std::max(hill, peak);
+    };
+    const GlobalControl control = Grid(rect, 11);
+    for (const double x : control.columns) EXPECT_LT(field(x, 1.3), 1);  // no column meets the peak
+    const std::array<double, 2> starts[] = {{2.21, 1.32}};
+    const GlobalResult found = SearchAll(OnXZ(field), rect, true, control, starts);
+    EXPECT_NEAR(found.x, 2.2, 2e-3);
+    EXPECT_NEAR(found.z, 1.3, 2e-3);
+    EXPECT_NEAR(found.value, 2, 2e-4);
 }
 
 TEST(FindMinMax, FailedMinimisersReportBestPointEvaluated)
@@ -252,6 +355,10 @@
         }
         EXPECT_LT(evaluations, 20000) << c.name;
     }
+    // A search of the whole rectangle that meets no finite value (NaN everywhere) has not converged.
+    const GlobalResult none = SearchAll(OnXZ(cases[0].field), kRect, false);
+    EXPECT_EQ(none.status, srNotConverged);
+    EXPECT_LE(none.evaluations, GlobalControl{}.maxEvaluations);
 }
 
 TEST(FindMinMax, CancelAndBudgetStopWithBestSoFar)
@@ -277,6 +384,31 @@
         EXPECT_NEAR(value, bowl(x, z), 1e-12);  // maximum with its own sign, at its position
         EXPECT_GE(value, bowl(4, 3.5));
     }
+    // The whole-rectangle search, cancelled between batches or left ten points after its grid.
+    for (int mode = 0; mode < 2; ++mode) {
+        GlobalControl c = Grid(kRect);
+        int polls = 0, points = 0;
+        if (mode == 0)
+            c.cancelled = [&polls] { return ++polls > 3; };
+        else
+            c.maxEvaluations = int(c.columns.size()) * c.rows + 10;
+        double best = -1e300;
+        const PointEvaluator eval = [&](double r, double z, double f) {
+            ++points;
+            const double v = bowl(r * std::cos(f), z);
+            best = std::max(best, v);
+            return v;
+        };
+        const GlobalResult found = SearchAll(eval, kRect, true, c);
+        if (mode == 0) {
+            EXPECT_EQ(found.status, srCancelled);
+        } else {
+            EXPECT_NE(found.status, srConverged);
+            EXPECT_LE(points, c.maxEvaluations);
+        }
+        EXPECT_NEAR(found.value, best, 1e-9);
+        EXPECT_NEAR(found.value, bowl(found.x, found.z), 1e-3);
+    }
 }
 
 namespace {
@@ -326,6 +458,12 @@
     EXPECT_NEAR(value / p0, best, 1e-3);
     EXPECT_NEAR(z / a, zbest, 0.01);
     EXPECT_LT(x / a, 0.01);
+
+    // The same maximum without a start point, from both sides of the axis.
+    const GlobalResult whole = SearchAll(ModelEvaluator(13), TSearchRect{-2 * a, 0, 2 * a, 2 * a}, true);
+    EXPECT_NEAR(whole.value / p0, best, 1e-3);
+    EXPECT_NEAR(whole.z / a, zbest, 0.01);
+    EXPECT_NEAR(whole.x / a, 0, 0.01);
 }
 
 TEST(FindMinMax, SlidingSphereTensionAtTrailingEdge)
@@ -341,6 +479,12 @@
     EXPECT_NEAR(value / p0, ref, 0.01 * ref);
     EXPECT_NEAR(x / a, -1, 0.01);  // behind the contact: the force acts along +x
     EXPECT_LT(z / a, 0.01);
+    // The whole rectangle without a start point; one of the columns is the trailing edge.
+    const TSearchRect rect{-1.5 * a, 0, 1.5 * a, a};
+    const GlobalResult whole = SearchAll(ModelEvaluator(1), rect, true, Grid(rect, 13));
+    EXPECT_NEAR(whole.value / p0, ref, 0.01 * ref);
+    EXPECT_NEAR(whole.x / a, -1, 0.01);
+    EXPECT_LT(whole.z / a, 0.01);
     // At the leading edge the surface is in compression or far less tension.
     double lead = 0;
     NoLayer::GetValueNL(1, 1, -x, 1e-5, x < 0 ? 0 : std::numbers::pi, false, lead);
@@ -386,6 +530,13 @@
     Multilayer::GetValueMulti(13, std::max(x, 1e-5), std::max(z, 1e-5), 0, false, direct);
     EXPECT_NEAR(value, direct, 1e-3 * value);
 
+    // The whole rectangle, with the point just found as a start: no lower than that point.
+    const TSearchRect rect{0, 0, 2 * a, 2 * a};
+    const std::array<double, 2> starts[] = {{x, z}};
+    const GlobalResult whole = SearchAll(mises, rect, true, Grid(rect, 21), starts);
+    EXPECT_GE(whole.value, value - 2e-3 * value);
+    EXPECT_NEAR(whole.value, mises(std::max(whole.x, 1e-5), std::max(whole.z, 1e-5), 0), 1e-3 * whole.value);
+
     // A coated model under a cone is served by no solver: every value is 0.
     geo = geCone;
     x = a, z = a;
